The CRC-32 tests barely cover crc32_shift. It takes a 64-bit length, but they reach it only by joining pieces of a buffer held in memory, always from a register that began at 0xFFFFFFFF. A fault at lengths past 32 bits, or one tied to particular register bits, would go unnoticed, and a wrong shift silently gives a wrong checksum.

Please test the shift in its own right, with known answers, single-bit and random registers, and lengths well beyond 4 GiB, on both the portable and the carry-less multiplication path. The existing checks must stay.

The header promises two things about crc32_shift. It carries a register over `length` zero bytes, and crc32_update(r, b, n) equals crc32_update(0, b, n) ^ crc32_shift(r, n) for any register r. The length is a uint64_t. The tests should hold the function to that whole promise, and at present they hold it to a small part.

The existing join check computes `head` with crc32_update from 0xFFFFFFFFu, shifts it over `len`, and compares the result with zlib over `cut + len` bytes. That is a sound check, but the shift only appears inside a larger sum, and its length is bounded by the buffer in `data`. The registers it sees are whatever the data happens to produce from one start value.

The tests that do use random registers never touch the shift. The loop over short lengths passes `reg` straight to crc32_update and compares that with zlib_update. The loop over long buffers compares only the standard crc32 with zlib, at lengths up to (1 << 20) + 63. Both loops already have the data, the offset and the length that the second promise needs, so I can state the identity there at the cost of one more assertion each, plus a random register in the long loop.

For lengths past 32 bits there is no buffer to run over, so I need a reference that does not read bytes. zlib has crc32_combine, which does nearly this job, but its length is a z_off_t, and that type is only 32 bits wide on some platforms. The very lengths I care about would then be truncated in the reference. A small reference in the test avoids that dependency.

The reference follows from the arithmetic. In this reflected form a register is a polynomial with its x^0 coefficient in the top bit, and running over one zero byte multiplies it by x^8 modulo the CRC polynomial. multiply_mod_poly does that multiplication one bit at a time, and slow_shift applies the powers of x^8 that match the set bits of the length. The real function probably decomposes the length in a similar way, so a shared misunderstanding is conceivable. I therefore do not trust slow_shift on its own word.

To anchor it, one new test compares both slow_shift and crc32_shift with zlib run over real zero bytes, for lengths from 0 to 4097. It starts from each of the 32 registers with a single bit set. The shift is linear, so these registers exercise each input bit separately, and a failure message names the bit and the length. The same test checks that a zero register stays zero. Length 0 is included as well, where the register must come back unchanged.

Two known answers make the convention concrete. Running 0xFFFFFFFF over 64 zero bytes is the CRC of the `zeros` buffer before the final inversion, because zero bytes contribute nothing to a register that starts at 0. So ~crc32_shift(0xFFFFFFFFu, 64) must be 0x758D6336, the value the test already expects from crc32(zeros.data(), 64). The raw register is 0x8A729CC9.

The second answer can be worked out by hand. The register 0x80 moves right seven times to become 1, and the eighth step shifts that bit out and leaves the polynomial, so crc32_shift(0x80u, 1) must be 0xEDB88320. The reference gives the same value: bit 7 stands for x^24, and x^24 times x^8 is x^32, which reduces to 0xEDB88320. A mistake in bit order would show up here at once.

The long lengths come from 2^bit - 1, 2^bit and 2^bit + 1 for every `bit` from 0 to 40, each with a random register. Suppose the length were narrowed to 32 bits somewhere. For 2^32 it would become 0 and the register would come back untouched. The join check cannot notice that, since its lengths are small. The new comparison with slow_shift fails there for any nonzero register. I stop a little above 2^40, which is 1 TiB and far past the 32-bit boundary, because the point is to cross that boundary and not to probe the end of the uint64_t range.

Each of those lengths is also split at a third and shifted in two steps, which must equal the single step. For 2^32 the parts are 1431655765 and 2863311531 bytes, and both fit in 32 bits. This check needs no reference at all, because carrying a register over a and then b zero bytes is the same as carrying it over a + b. It therefore still says something if slow_shift itself is ever in doubt.

The incremental test is a natural place for the way callers would want to use this. It feeds pieces of 13, 500 and 487 bytes in order. I compute the same pieces separately from 0 and join them starting with the last one: the first is shifted over the 987 bytes that follow it, the second over 487, the third not at all, and the initial value over all 1000. The result must be the same `want`. This pins down that pieces can be processed in any order, not just appended.

All the new assertions run inside on_every_path, since the shift may well have its own carry-less multiplication path, and a check on one path says nothing about the other. They use the same ASSERT and EXPECT style with the failing values streamed. Nothing already asserted changes, and the added work is small: the reference takes at most 41 rounds for the longest length, and the zero runs are only a few kilobytes long.

@@ -43,6 +43,27 @@
     return ~static_cast<uint32_t>(::crc32(~reg & 0xFFFFFFFFu, p, static_cast<uInt>(n)));
 }
 
+// The shift worked out slowly: a register is a polynomial whose x^0
+// coefficient sits in the top bit, and one zero byte multiplies it by x^8
+// modulo the CRC polynomial.
+uint32_t multiply_mod_poly(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b >> 1) ^ ((b & 1) ? 0xEDB88320u : 0u);
+    }
+    return product;
+}
+
+uint32_t slow_shift(uint32_t reg, uint64_t length) {
+    uint32_t power = 0x00800000u;  // x^8
+    for (; length != 0; length >>= 1) {
+        if (length & 1) reg = multiply_mod_poly(reg, power);
+        power = multiply_mod_poly(power, power);
+    }
+    return reg;
+}
+
 TEST(Crc32, KnownAnswersOnEveryPath) {
     // From 64 bytes on the folding loop runs. Values as Python's
     // zlib.crc32 gives them.
@@ -54,6 +75,10 @@
         EXPECT_EQ(crc32(zeros.data(), 64), 0x758D6336u);
         EXPECT_EQ(crc32(ones.data(), 64), 0x0F6187BAu);
         EXPECT_EQ(crc32(ramp.data(), 256), 0x29058C73u);
+        // Over zero bytes the shift alone gives the checksum; the second
+        // register's only bit falls out at the last step and leaves the polynomial.
+        EXPECT_EQ(~crc32_shift(0xFFFFFFFFu, 64), 0x758D6336u);
+        EXPECT_EQ(crc32_shift(0x80u, 1), 0xEDB88320u);
     });
 }
 
@@ -72,12 +97,17 @@
                 ASSERT_EQ(crc32(p, len), ref) << offset << " " << len;
                 uint32_t reg = static_cast<uint32_t>(rng());
                 ASSERT_EQ(crc32_update(reg, p, len), zlib_update(reg, p, len)) << offset << " " << len;
+                ASSERT_EQ(crc32_update(0, p, len) ^ crc32_shift(reg, len), zlib_update(reg, p, len))
+                    << offset << " " << len;
             }
         }
         for (size_t len : {size_t(1) << 20, (size_t(1) << 20) + 15, (size_t(1) << 20) + 63, size_t(100000) + 7,
                            size_t(4096) + 48, size_t(4096) + 49}) {
             for (size_t offset : {0, 1, 3, 8, 13}) {
                 const uint8_t* p = big.data() + offset;
+                uint32_t reg = static_cast<uint32_t>(rng());
+                ASSERT_EQ(crc32_update(0, p, len) ^ crc32_shift(reg, len), zlib_update(reg, p, len))
+                    << offset << " " << len;
                 uLong ref = ::crc32(0L, p, static_cast<uInt>(len));
                 ASSERT_EQ(crc32(p, len), ref) << offset << " " << len;
             }
@@ -95,6 +125,12 @@
         reg = crc32_update(reg, data.data() + 13, 500);
         reg = crc32_update(reg, data.data() + 513, 487);
         EXPECT_EQ(~reg, want);
+        // The same pieces, each read from 0 and joined last piece first.
+        uint32_t joined = crc32_shift(0xFFFFFFFFu, 1000);
+        joined ^= crc32_update(0, data.data() + 513, 487);
+        joined ^= crc32_shift(crc32_update(0, data.data() + 13, 500), 487);
+        joined ^= crc32_shift(crc32_update(0, data.data(), 13), 987);
+        EXPECT_EQ(~joined, want);
     });
 }
 
@@ -112,6 +148,42 @@
                 uint32_t joined = crc32_update(0, data.data() + cut, len) ^ crc32_shift(head, len);
                 uint32_t want = static_cast<uint32_t>(::crc32(0L, data.data(), static_cast<uInt>(cut + len)));
                 EXPECT_EQ(~joined, want) << cut << " + " << len;
+                EXPECT_EQ(crc32_shift(head, len), slow_shift(head, len)) << cut << " + " << len;
+            }
+        }
+    });
+}
+
+// Lengths short enough to run over: both shifts against zlib on real zero
+// bytes, from registers with a single bit set, so each bit is carried alone.
+TEST(Crc32, ShiftEqualsRunningOverZeroBytes) {
+    std::vector<uint8_t> zeros(4097, 0);
+    on_every_path([&] {
+        for (size_t len : {size_t(0), size_t(1), size_t(2), size_t(5), size_t(64), size_t(4095), size_t(4097)}) {
+            EXPECT_EQ(crc32_shift(0, len), 0u) << len;
+            for (int bit = 0; bit < 32; bit++) {
+                uint32_t reg = uint32_t(1) << bit;
+                uint32_t want = zlib_update(reg, zeros.data(), len);
+                EXPECT_EQ(slow_shift(reg, len), want) << "bit " << bit << " over " << len;
+                EXPECT_EQ(crc32_shift(reg, len), want) << "bit " << bit << " over " << len;
+            }
+        }
+    });
+}
+
+// Lengths too long to run over, on both sides of 32 bits: against the slow
+// shift, and in two steps, which must equal the one step.
+TEST(Crc32, ShiftReachesLengthsPast32Bits) {
+    std::mt19937 rng(21);
+    on_every_path([&] {
+        for (int bit = 0; bit <= 40; bit++) {
+            uint64_t power = uint64_t(1) << bit;
+            for (uint64_t len : {power - 1, power, power + 1}) {
+                uint32_t reg = static_cast<uint32_t>(rng());
+                uint32_t want = slow_shift(reg, len);
+                ASSERT_EQ(crc32_shift(reg, len), want) << reg << " over " << len;
+                uint64_t first = len / 3;
+                ASSERT_EQ(crc32_shift(crc32_shift(reg, first), len - first), want) << reg << " over " << len;
             }
         }
     });
